The only CSV that tav49-report writes has one row per workstation and second. The figures of a whole run, such as its p99 or passes per second, come out only as text or on the HTML page, and run percentiles cannot be worked out by averaging the per-second rows. Add a `--summary` mode that prints CSV with one row per run counted, worst first, after a row for each expected workstation that is missing and before a row for the fleet. A script must be able to tell these rows apart, and also runs left out of the fleet's figures. List the mode in the usage and in the message about conflicting modes.

The usage text describes what the program offers today. The default and `--wide` are tables for reading, `--csv` gives one row per workstation and second, and `--plot`, `--html` and `--live` draw something. No mode hands the figures of a whole run to a script or a spreadsheet, although those are the figures that someone comparing two test days wants first.

The per-second CSV does not fill that gap. The p99 of a run is not the mean or the maximum of the p99 values of its seconds. It has to come from the merged histogram of all its pass times, and `Fleet` already sums that while it reads. So the numbers exist inside the program, and a user who needs them in a file has to parse an aligned table for them.

I add a mode of its own, `--summary`, rather than a modifier of `--csv`. The two outputs have different columns and are read by different consumers, and the existing parser already treats each kind of output as one `Mode` and allows only one of them. A new `Mode::kSummary` gets that check from `setMode` for free. The message there lists the modes by name, so it has to name the new one as well, or it would give an incomplete list.

The reading is the simple one: `readFleet` without the per-second figures, since this output has no incidents to find. I do not copy the streaming of the interval CSV. That care probably exists because its output grows with every second recorded, while here there is a single line per run. Building the whole text in one string and writing it once is enough, and it also means that nothing goes out before all records are read.

`fleet_table.h` has `tableRows`, which walks missing workstations, runs and fleet in just this order, so I consider it first. Its callback for a run receives only the name, the figures and the ending. I also want the record file a run came from, because with `--all-runs` one workstation can appear several times. It also names the last row "fleet (3)" in the workstation column, which a script would have to recognise by its spelling. A short loop of my own over `worstFirst` keeps the order of the table and avoids both problems.

The first column, `row`, says what a line is: `missing`, `run`, `far` or `fleet`. Without it, a spreadsheet that sums the passes column would count everything twice, because the fleet's row already holds the sum. A workstation that happens to be called "fleet" is no trouble either, since its name stands in the second column and the fleet's row leaves that column empty.

The value `far` needs an explanation. `fleetFigures` leaves out a run that lies more than a day from every other run while others lie together, typically because of a wrong clock. If such a run were marked `run`, the rows would not add up to the fleet's row, and a script would have no way to see why. I ask `farFromTheRest` on the fleet after the runs are chosen, because that is the same fleet the last row is computed from. An answer taken before the choice could refer to runs that are no longer there.

For the values I use the functions that the headers already offer. Start and end go through `recordTimeText`, so they have the form of the record itself and sort as text. Pass times and the longest gap go through `millisecondsText` and always stay in milliseconds, unlike the default table, which switches to seconds from 10 s on. That switch helps a reader but spoils a numeric column. Names, record paths and endings go through `csvField`, which quotes commas and keeps a spreadsheet from taking a name as a formula. The fleet's ending summary, for instance "2 time, 1 trap", really does contain a comma.

A run can have passes and yet no known pass time: after a signal the end line also counts the passes of the unfinished last second, which no interval holds. Its percentiles would then be zeros, and a zero in a p99 column reads as an excellent result. So `figuresFields` leaves the five time fields empty when `figures.max` is 0, and still writes the passes. A real pass does hundreds of file operations, so a true maximum of 0 microseconds is not a case I need to tell apart.

Take a run of ws1 from 17:50:00 to 17:51:00 with 120 passes, a p50 of 1523 microseconds and a longest gap of 10200000 microseconds. Under `--csv` it is spread over a row for each second, and none of them holds the p50 of the run. Under `--summary` it is one line starting with `run,ws1`, then the record file and the two times, then `120,2.0,1.523`, with `10200.000` in the gap column just before the ending.

Now take `--expect ws[1-2]` when there is no record of ws2. The line before ws1's is `missing,ws2,,,,0,,,,,,,,no record`. It has 14 fields like the heading: 0 passes, everything unmeasured empty, and the reason in the ending column. If no workstation has a run at all, the fleet's row takes the same empty figures, so the output always closes with exactly one fleet row. With neither a run nor a missing workstation there is nothing to print, and the mode ends through `noRecord`, as the interval CSV does.

The exit status comes from `statusOf`, which the interval CSV also returns when its reader stays to the end. A script can therefore treat 3 as "figures printed, but not all is well" in both modes. In `run`, the new case calls `ignoreBrokenPipe` first, like its neighbour, because this output will be piped into `head` or similar just as often. The failed write should then probably reach the existing handling of a reader that has gone.

The other modes keep their behaviour. What a caller can notice besides the new mode is the usage text, whose first two lines wrap differently to make room, and the longer message when two modes are given. The comment at the top of the program gets the new output too, since it lists what the report can show.

A test should pin down the heading and check that every line has as many fields as it. Beyond that I would cover the order missing, runs, fleet, a run with only an end line, whose time fields must be empty, and a run a week away from two others, which must be marked `far` while the passes of the `run` rows still add up to the fleet's. A last case should give `--summary` together with `--csv` and expect the usage error that names both.

@@ -1,5 +1,6 @@
 // tav49-report: reads the run records of many workstations (tav49 --log) and shows the
-// fleet: a table, CSV of the intervals, a plot through gnuplot, or a live view.
+// fleet: a table, CSV of the intervals or of the whole runs, a plot through gnuplot, or a
+// live view.
 #include <string.h>
 
 #include <algorithm>
@@ -31,13 +32,17 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: tav49-report [--wide | --csv | --plot FILE | --html FILE | --live]\n"
-    "                    [--all-runs] [--expect HOSTLIST] [--] RECORD...\n"
+    "Usage: tav49-report [--wide | --csv | --summary | --plot FILE | --html FILE |\n"
+    "                     --live] [--all-runs] [--expect HOSTLIST] [--] RECORD...\n"
     "Reads the run records that tav49 --log writes; a RECORD is a file or a folder of them.\n"
     "  (none)       an 80-column table, worst first, the fleet last, then what\n"
     "               happened in words\n"
     "  --wide       the table with every column, then the incidents\n"
     "  --csv        one CSV row per workstation and second, 0 passes where none ended\n"
+    "  --summary    one CSV row per run with the figures of the whole run, worst\n"
+    "               first; workstations missing come before, the fleet last. The\n"
+    "               first field says which: missing, run, far (a run left out of\n"
+    "               the fleet's figures) or fleet\n"
     "  --plot FILE  pass times and passes per second over time, through gnuplot, as\n"
     "               FILE.png or FILE.svg\n"
     "  --html FILE  one self-contained page: the heading, incidents, table and plot\n"
@@ -52,7 +57,7 @@
     "no record could be read (or on a failure), 2 for a usage error.\n";
 const std::string kVersion(tav49::kVersionNumber);
 
-enum class Mode { kTable, kWide, kCsv, kPlot, kHtml, kLive };
+enum class Mode { kTable, kWide, kCsv, kSummary, kPlot, kHtml, kLive };
 
 struct Arguments {
   Mode mode = Mode::kTable;
@@ -81,7 +86,8 @@
   bool modeGiven = false;
   const auto setMode = [&](Mode mode, const std::string& word) {
     if (modeGiven) {
-      throw UsageError{"only one of --wide, --csv, --plot, --html and --live, not also " + word};
+      throw UsageError{
+          "only one of --wide, --csv, --summary, --plot, --html and --live, not also " + word};
     }
     modeGiven = true;
     arguments.mode = mode;
@@ -96,6 +102,8 @@
     if (word.rfind("--", 0) != 0) break;
     if (word == "--csv") {
       setMode(Mode::kCsv, word);
+    } else if (word == "--summary") {
+      setMode(Mode::kSummary, word);
     } else if (word == "--wide") {
       setMode(Mode::kWide, word);
     } else if (word == "--html") {
@@ -297,6 +305,65 @@
   return gone ? tav49::kStatusQuit : statusOf(chosen);
 }
 
+// The summary's columns. The first tells the kinds of row apart, so that a sum over the
+// runs does not take in the fleet's row, which holds that sum already.
+constexpr const char kSummaryHeading[] =
+    "row,workstation,record,start,end,passes,passes_per_second,"
+    "p50_ms,p90_ms,p99_ms,p999_ms,max_ms,longest_gap_ms,ending\n";
+
+// The fields from start to longest_gap_ms where there is no run: 0 passes, the rest empty.
+constexpr const char kNoFigures[] = ",,0,,,,,,,";
+
+// The same fields of a run or the fleet. The pass times are empty when none is known:
+// passes that only an end line counts have none, and a 0 would read as a very fast run.
+std::string figuresFields(const tav49::Figures& figures) {
+  std::string fields = tav49::recordTimeText(figures.first) + "," +
+                       tav49::recordTimeText(figures.last) + "," +
+                       std::to_string(figures.passes) + "," +
+                       tav49::rateText(figures.passesPerSecond);
+  for (const std::uint64_t micros :
+       {figures.p50, figures.p90, figures.p99, figures.p999, figures.max}) {
+    fields += ",";
+    if (figures.max > 0) fields += tav49::millisecondsText(micros);
+  }
+  return fields + "," + tav49::millisecondsText(static_cast<std::uint64_t>(figures.longestGap));
+}
+
+// One row of the summary; `figures` holds its fields already made.
+std::string summaryRow(const std::string& kind, const std::string& workstation,
+                       const std::string& record, const std::string& figures,
+                       const std::string& ending) {
+  return kind + "," + tav49::csvField(workstation) + "," + tav49::csvField(record) + "," +
+         figures + "," + tav49::csvField(ending) + "\n";
+}
+
+// CSV of the whole runs, in the table's order: the workstations missing, the runs worst
+// first, the fleet. A run that the fleet's figures leave out is marked "far", so that the
+// rows marked "run" are those the fleet's row is made of.
+int summary(const Arguments& arguments) {
+  const Chosen chosen = readFleet(arguments);
+  const tav49::Fleet& fleet = chosen.fleet;
+  const std::vector<tav49::MissingWorkstation>& missing = chosen.runs.missing;
+  if (fleet.empty() && missing.empty()) return noRecord();
+  std::string text = kSummaryHeading;
+  for (const tav49::MissingWorkstation& station : missing) {
+    text += summaryRow("missing", station.name, "", kNoFigures, tav49::missingText(station));
+  }
+  // Asked of the runs chosen, as the fleet's figures are.
+  const std::vector<bool> far = fleet.farFromTheRest();
+  for (const std::size_t index : fleet.worstFirst()) {
+    const tav49::RunSummary& run = fleet.runs()[index];
+    const bool leftOut = index < far.size() && far[index];
+    text += summaryRow(leftOut ? "far" : "run", run.start.workstation, run.source,
+                       figuresFields(tav49::Fleet::figuresOf(run)), tav49::endingText(run));
+  }
+  const std::string whole =
+      fleet.empty() ? std::string(kNoFigures) : figuresFields(fleet.fleetFigures());
+  text += summaryRow("fleet", "", "", whole, tav49::endingsSummary(fleet, missing));
+  tav49::writeAllToStandardOutput(text);
+  return statusOf(chosen);
+}
+
 // The plot's program, or nothing when there is nothing to plot: a second reading bins the
 // intervals of the runs counted over the fleet's span.
 std::optional<std::string> plotScript(const Arguments& arguments, const Chosen& chosen,
@@ -385,6 +452,9 @@
       case Mode::kCsv:
         tav49::ignoreBrokenPipe();
         return csv(arguments);
+      case Mode::kSummary:
+        tav49::ignoreBrokenPipe();
+        return summary(arguments);
       case Mode::kPlot:
         return plot(arguments);
       case Mode::kHtml:
